The ApplyHotKeys tests can only have the keyboard hook accept all registrations or refuse all of them. In practice one combination may be taken while the other is free, and no test covers that. A mix-up between the two results would go unnoticed, such as the wrong debug text or a text for a key that was registered. Let the tests refuse the keyboard-switch key and the display key independently. Cover one refusal with both keys set, with a single key set and with the same combination twice, and check that a refused key is tried again on the next call.

The fake hook decides its answer from a single `accepts` flag. `SetHotKey` logs the call with its message, virtual key, value and modifier bits, and then returns that flag whatever the arguments were. Each row of the `ApplyHotKeys` table sets the flag once through `hookAccepts`, so within a row both keys get the same answer.

That leaves a real hole. The two registrations have separate results and separate texts, `SetHotKey1 falut\n` and `SetHotKey2 falut\n`. Suppose an implementation kept the result of the first registration and, by mistake, also used it to decide on the second text. With "defaults" both answers are true and no text appears. With "both refused" both answers are false and both texts appear. Every row that sets both keys therefore passes. The rows with only one key do not help either, because the hook accepts in all of them.

A mixed outcome is also the ordinary failure. A combination is refused probably because something else already holds it, and that usually affects one key and not both. The header promises that each refused key gets its own text and that the device table is written whatever the registrations gave, so the expected log for a single refusal follows directly from the documented behaviour.

I replace the flag with a set of refused messages. The message is the natural key, because the keyboard switch registers under `WM_ZAMREL1` (8065 in the log) and the display key under `WM_ZAMREL2` (8066), and those two values differ even when the combinations are the same. An empty set accepts everything, so a `FakeHook` that nobody configures behaves as it does now. `SetHotKey` still logs first and then answers, so a refused call remains in the log.

I considered refusing by virtual key instead. That breaks down for the row where both choices are `kCtrlBack`: both calls carry key 8 and modifier bits 4, so the fake could not tell them apart. A counter that refuses the nth call would work there, but its meaning would shift when one of the keys is not set, since the display key is then the first call. Two separate booleans would also do, but the fake would have to map messages to them, and the set does that without extra code.

Take the default choices with only the keyboard switch refused. Under the present lines this input cannot be expressed: `accepts = false` gives both texts, and `accepts = true` gives none. With `{WM_ZAMREL1}` the hook returns false for 8065 and true for 8066. The expected log is the clear, the first registration, the first text, the second registration, and then the two device writes ending in 2a113111. The faulty implementation above would add the second text after the 8066 line, and the comparison would fail.

The opposite case, `{WM_ZAMREL2}`, puts the text after the second registration and before the selector write. The table value stays 2a113111 in both cases, because it is built from the choices and not from the answers. For the same combination twice I refuse the second registration, since a hook might well reject a duplicate. The expected table value there is 2a112a11, the same as when both are accepted.

The cases with a single key need their own refusals, because the number in the text must follow the key's role and not its place among the calls. With no keyboard-switch key and the display key refused, the only registration is 8066 and the text must still be the one for `SetHotKey2`. With no display key and Ctrl+backslash refused, the text is the one for `SetHotKey1` and the table is 3111, because the display half is zero and the hexadecimal text drops leading zeros. The "no keys" row continues to refuse both messages, which shows that a hook that would refuse is never asked.

I also want one check across two calls. A refusal should not be remembered: once the hook accepts the combination, the next `ApplyHotKeys` must clear and register both keys again. A separate test makes the first call with `WM_ZAMREL1` refused and compares the log, then empties the log and the set and calls again with the same choices. The second log must equal the one from the "defaults" row. The table loop builds a fresh port and hook for each row, so this sequence does not fit there.

The existing rows keep their expected calls unchanged. Only the way they state the hook's answer differs, with an empty set where they had true and both messages where they had false. The member and the case field become a `std::set<std::uint32_t>`, which needs `<set>` included. Nothing outside the tests has to change, because the `HotKeyHook` interface already passes the message to `SetHotKey`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,9 @@
     // Keeps a reference, not a copy, so the log must outlive the hook; the test declares the port
     // before the hook for that reason.
     explicit FakeHook(std::vector<std::string>& log) : FLog(log) {}
-    bool accepts = true;
+    // Registrations under these messages are refused, all others accepted. Each hot key has its own
+    // message, so one can be refused without the other even when both use the same combination.
+    std::set<std::uint32_t> refusedMessages;
 
     void ClearHotKey() override { FLog.push_back("clear"); }
     // The call is logged before the answer is given, so a refused registration still appears in
@@ -38,7 +41,7 @@
                    std::uint8_t modifierBits) override {
         FLog.push_back("hook " + HexText(message) + " " + HexText(virtualKey) + " " + HexText(value) + " " +
                        HexText(modifierBits));
-        return accepts;
+        return refusedMessages.count(message) == 0;
     }
 
 private:
@@ -81,7 +84,7 @@
     struct Case {
         const char* label;
         HotKeyChoice keyboardSwitch, display;
-        bool hookAccepts;
+        std::set<std::uint32_t> refusedMessages;
         std::vector<std::string> calls;
     };
     // The last value holds both keys, the display key in the upper 16 bits and the keyboard switch
@@ -90,30 +93,61 @@
     // three modifiers give 77, as in 0477. A choice without a key leaves its half zero even when
     // its modifiers are ticked, as the last case shows.
     const Case cases[] = {
-        {"defaults", kCtrlBackslash, kCtrlBack, true,
+        {"defaults", kCtrlBackslash, kCtrlBack, {},
          {"clear", "hook 8065 dc 1 4", "hook 8066 8 1 4", "set 13060002 10", "set 13060001 2a113111"}},
-        {"both refused: texts, and the table still written", kCtrlBackslash, kCtrlBack, false,
+        {"both refused: texts, and the table still written", kCtrlBackslash, kCtrlBack, {WM_ZAMREL1, WM_ZAMREL2},
          {"clear", "hook 8065 dc 1 4", "debug SetHotKey1 falut\n", "hook 8066 8 1 4", "debug SetHotKey2 falut\n",
           "set 13060002 10", "set 13060001 2a113111"}},
-        {"no keyboard-switch key", kNone, kCtrlBack, true,
+        {"only the keyboard switch refused", kCtrlBackslash, kCtrlBack, {WM_ZAMREL1},
+         {"clear", "hook 8065 dc 1 4", "debug SetHotKey1 falut\n", "hook 8066 8 1 4", "set 13060002 10",
+          "set 13060001 2a113111"}},
+        {"only the display key refused", kCtrlBackslash, kCtrlBack, {WM_ZAMREL2},
+         {"clear", "hook 8065 dc 1 4", "hook 8066 8 1 4", "debug SetHotKey2 falut\n", "set 13060002 10",
+          "set 13060001 2a113111"}},
+        {"no keyboard-switch key", kNone, kCtrlBack, {},
          {"clear", "hook 8066 8 1 4", "set 13060002 10", "set 13060001 2a110000"}},
-        {"all modifiers, no display key", {0x41, true, true, true}, kNone, true,
+        {"no keyboard-switch key, display key refused", kNone, kCtrlBack, {WM_ZAMREL2},
+         {"clear", "hook 8066 8 1 4", "debug SetHotKey2 falut\n", "set 13060002 10", "set 13060001 2a110000"}},
+        {"no display key, keyboard switch refused", kCtrlBackslash, kNone, {WM_ZAMREL1},
+         {"clear", "hook 8065 dc 1 4", "debug SetHotKey1 falut\n", "set 13060002 10", "set 13060001 3111"}},
+        {"all modifiers, no display key", {0x41, true, true, true}, kNone, {},
          {"clear", "hook 8065 41 1 15", "set 13060002 10", "set 13060001 477"}},
-        {"bare display key", kNone, {0x7B, false, false, false}, true,
+        {"bare display key", kNone, {0x7B, false, false, false}, {},
          {"clear", "hook 8066 7b 1 0", "set 13060002 10", "set 13060001 45000000"}},
-        {"same combination twice", kCtrlBack, kCtrlBack, true,
+        {"same combination twice", kCtrlBack, kCtrlBack, {},
          {"clear", "hook 8065 8 1 4", "hook 8066 8 1 4", "set 13060002 10", "set 13060001 2a112a11"}},
-        {"no keys", {kNoVirtualKey, true, true, true}, kNone, false, {"clear", "set 13060002 10", "set 13060001 0"}},
+        {"same combination twice, the second refused", kCtrlBack, kCtrlBack, {WM_ZAMREL2},
+         {"clear", "hook 8065 8 1 4", "hook 8066 8 1 4", "debug SetHotKey2 falut\n", "set 13060002 10",
+          "set 13060001 2a112a11"}},
+        {"no keys", {kNoVirtualKey, true, true, true}, kNone, {WM_ZAMREL1, WM_ZAMREL2},
+         {"clear", "set 13060002 10", "set 13060001 0"}},
     };
     for (const Case& c : cases) {
         // A fresh port per case, since its log is compared as a whole and lines of an earlier case
         // would break the match.
         FakeDevicePort port;
         FakeHook hook(port.log);
-        hook.accepts = c.hookAccepts;
+        hook.refusedMessages = c.refusedMessages;
         ApplyHotKeys(c.keyboardSwitch, c.display, hook, port);
         EXPECT_EQ(port.log, c.calls) << c.label;
     }
+}
+
+// A refusal is not remembered: once the hook accepts the combination, the next call registers both
+// keys again and writes no debug text.
+TEST(ApplyHotKeys, RefusedKeyIsRegisteredAgainByTheNextCall) {
+    FakeDevicePort port;
+    FakeHook hook(port.log);
+    hook.refusedMessages = {WM_ZAMREL1};
+    ApplyHotKeys(kCtrlBackslash, kCtrlBack, hook, port);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"clear", "hook 8065 dc 1 4", "debug SetHotKey1 falut\n",
+                                                  "hook 8066 8 1 4", "set 13060002 10", "set 13060001 2a113111"}));
+
+    port.log.clear();
+    hook.refusedMessages.clear();
+    ApplyHotKeys(kCtrlBackslash, kCtrlBack, hook, port);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"clear", "hook 8065 dc 1 4", "hook 8066 8 1 4", "set 13060002 10",
+                                                  "set 13060001 2a113111"}));
 }
 
 // With no values in the store, the default passed with each read comes back, so this pins the
